Some tests of the operation queue and of tryBlock clean up by hand. The tests that start their own threads join them in separate statements, and the tryBlock test puts the previous Qt message handler back in a statement of its own. If something throws before those statements, the program terminates or the capturing handler stays installed for later tests. Tie this clean-up to scope, so that it also happens on an early exit, and make sure that operations still queued in the two-producer test never outlive the locals they use. All existing checks must stay as they are.

The tests in question acquire something that has to be given back, and they give it back with an ordinary statement further down. In the two-producer test the resource is a pair of std::thread objects, a and b. In the share() test it is a vector of eight threads with a join loop after it. In the tryBlock test it is the process-wide Qt message handler. All three work while control flows straight through, and all three fail once it does not.

The thread case is the harsher one. A std::thread that is destroyed while still joinable calls std::terminate. The declaration of a and b constructs two threads in one statement, and the std::thread constructor may throw std::system_error when the system cannot start another thread. If that happens for b, unwinding destroys a while it is joinable, and the whole test executable ends instead of one test failing. The emplace_back loop in the share() test has the same weakness: if the fifth start throws, four joinable threads sit in the vector that is being destroyed.

The message handler case is quieter but misleading. The tryBlock test installs captureMessage, calls tryBlock with a block that throws std::logic_error("bad frame"), and then restores the previous handler. The property under test is that tryBlock swallows that exception. If it ever regressed and let the exception out, the restoring call would be skipped. Every later Qt message in the process would then go into g_logged instead of the normal output, at exactly the moment when someone wants to read that output.

The existing comment there shows the cost of the manual form. It explains that the handler is restored before the assertions because a failing ASSERT returns from the test at once. So the order of the statements carries a rule that the next person has to notice and preserve. An object whose destructor restores the handler removes that rule, because a return, an exception and a normal exit all run the destructor.

I therefore want two small classes in this file. ThreadGroup owns a vector of std::thread, starts one thread per call to start, and joins them all in its destructor. MessageCapture clears g_logged and installs captureMessage in its constructor, keeps the handler that qInstallMessageHandler returned, and reinstalls that handler in its destructor. Each class does one job, and the tests then read as what they do rather than how they tidy up.

The obvious alternative for the threads is std::jthread, which joins on destruction. It needs C++20, and I would have to confirm that the build uses that level before relying on it, whereas a vector with a joining destructor works with any level this file could be using. Wrapping the calls in try and catch blocks would also close the gap, but it would repeat the clean-up on two paths and make the tests harder to read. For the handler, I considered moving the message list into the class, but the handler is a plain function pointer and would still need some static state to reach it. Keeping g_logged and captureMessage as they are is simpler.

Joining on scope exit only helps if the scope ends at the right point. Both thread tests depend on the join happening before the next step: the two-producer test must not wait for the queue while tickets are still being posted, and the share() test reads seen straight after the threads finish. So each group lives in its own braces, and the closing brace takes the place of the old join. I want a comment at both spots, because the brace now does work that a reader could otherwise miss.

Making the unwinding path survivable exposes a second problem in the two-producer test. The queue is declared first there, before ran, running, maxRunning and threads, so it is destroyed last. The queue's destructor runs what is still queued and then joins its thread. Once a failed start no longer terminates the program, the first producer finishes posting, the locals are destroyed, and the queue then still runs operations that use them. Declaring the queue after those locals reverses the destruction order. It still has to come before producer, whose body uses it, and it does.

Take the case where the second producer cannot be started. Under the present lines, a is joinable when the exception leaves the declaration, so std::terminate is called and no later test runs. Under the new lines, the ThreadGroup destructor joins the first producer, which has by then posted its 200 tickets. The queue is destroyed next and runs whatever remains of those 200 operations while ran and threads are still alive. The std::system_error then reaches the test framework, which by default reports it as a failure of this one test. When both threads start, the result is the same as today: 400 operations are posted before the wait.

For the handler, take a tryBlock that wrongly rethrows "bad frame". Today captureMessage stays installed after the test. With MessageCapture the destructor runs during unwinding and the previous handler is back before the framework sees the exception. With a correct tryBlock, result is false, caught is true, and g_logged holds one message that starts with "tryBlock receiver bad frame ", just as now.

The assertions on that message can now sit inside the block where the capture is alive, so a failing ASSERT_EQ on the size returns and still restores the handler. The variable caught stays outside the block, because the next case resets and reuses it. Copying a MessageCapture would restore the handler twice, so I delete its copy operations. ThreadGroup needs no such line, since its vector of threads cannot be copied anyway.

No check needs to change, and I do not plan a test for the helpers themselves, because provoking a failed thread start on purpose is not practical here. The existing assertions pin down the normal path: the size of 400 depends on both producers being joined before the wait, and the comparison of the seen pointers depends on all eight callers having finished. The only new header is utility, for std::move in start.

@@ -19,17 +19,39 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace {
+// Joins its threads when it goes out of scope, however the scope is left. A std::thread that is
+// destroyed unjoined would terminate the whole program.
+class ThreadGroup {
+public:
+    ~ThreadGroup()
+    {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    template <typename Body>
+    void start(Body body) { threads_.emplace_back(std::move(body)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+} // namespace
+
 TEST(OperationThreadQueueTest, OperationsFromTwoThreadsRunOneAtATimeInTheOrderAdded)
 {
-    OperationThreadQueue queue;
     std::mutex orderMutex; // makes "the order of the addOperation calls" observable
     int nextTicket = 0;
     std::vector<int> ran;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::set<std::thread::id> threads;
+    // Declared after the locals its operations use, because its destructor still runs what is
+    // queued.
+    OperationThreadQueue queue;
 
     auto producer = [&] {
         for (int i = 0; i < 200; ++i) {
@@ -54,9 +76,12 @@
             });
         }
     };
-    std::thread a(producer), b(producer);
-    a.join();
-    b.join();
+    {
+        // Leaving the block joins both producers, so all tickets are posted before the wait.
+        ThreadGroup producers;
+        producers.start(producer);
+        producers.start(producer);
+    }
     queue.waitUntilAllOperationsAreFinished();
 
     ASSERT_EQ(ran.size(), 400u);
@@ -125,13 +150,13 @@
 TEST(OperationThreadQueueTest, ShareIsOneQueueEvenWhenFirstCalledFromManyThreads)
 {
     std::vector<OperationThreadQueue*> seen(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed,
-    // and the joins make the results visible.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = OperationThreadQueue::share(); });
-    for (auto& t : threads)
-        t.join();
+    {
+        // Each thread writes only its own element of a vector sized beforehand, so no lock is
+        // needed. Leaving the block joins the threads, which makes the results visible.
+        ThreadGroup callers;
+        for (size_t i = 0; i < seen.size(); ++i)
+            callers.start([&, i] { seen[i] = OperationThreadQueue::share(); });
+    }
     for (auto* q : seen)
         EXPECT_EQ(q, seen[0]);
     EXPECT_NE(OperationThreadQueue::share2(), OperationThreadQueue::share());
@@ -162,21 +187,37 @@
 {
     g_logged.append(message);
 }
+
+// Collects Qt messages in g_logged, starting from an empty list, and puts the previous handler
+// back when it goes out of scope, however the scope is left.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_logged.clear();
+        previous_ = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 } // namespace
 
 TEST(TryBlockTest, CatchesStandardExceptionsAndPassesOthersOn)
 {
     bool caught = false;
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const bool result = ExtentionPrivate::tryBlock([] { throw std::logic_error("bad frame"); }, [&] { caught = true; },
-                                                   "receiver");
-    // Restored before the assertions, since a failing ASSERT returns from the test at once.
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(caught);
-    ASSERT_EQ(g_logged.size(), 1);
-    EXPECT_TRUE(g_logged[0].startsWith("tryBlock receiver bad frame ")) << g_logged[0].toStdString();
+    {
+        MessageCapture capture;
+        const bool result = ExtentionPrivate::tryBlock([] { throw std::logic_error("bad frame"); },
+                                                       [&] { caught = true; }, "receiver");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(caught);
+        ASSERT_EQ(g_logged.size(), 1);
+        EXPECT_TRUE(g_logged[0].startsWith("tryBlock receiver bad frame ")) << g_logged[0].toStdString();
+    }
 
     caught = false;
     EXPECT_TRUE(ExtentionPrivate::tryBlock([] {}, [&] { caught = true; }));
